The export benchmark can only time the whole PDF, although the exporter itself can take a single page or a range of pages. That makes it hard to see how the time grows with the number of pages, or to look closely at a slow stretch of a long file. Let `bench_PDFToText export` accept an optional last argument, after the runs, that is `all`, one page number such as `12`, or an inclusive range such as `10-50`. The result line should name the chosen pages. Unreadable values should exit with status 2 and a short message. Commands without the argument must behave as they do now.

The export half of this benchmark fills a `PDFTextExportOptions` for each run, with the format as the last field it sets before the timer starts. It says nothing about pages, so the record keeps its defaults: `pageRangeMode` is `PageRangeAll`, and `firstPage` and `lastPage` are 0. Every measurement therefore covers the whole document, whatever the person running it is interested in.

The exporter is more capable than that. Its options record has a page range mode with three values: all pages, the single page named by the first-page field, and first to last. With a selection available, one can compare one page with fifty and estimate how much of the time is probably fixed cost, such as opening the document, and how much grows with the pages. Without it, the only way to get that comparison is to prepare a separate PDF for each size.

I add the selection as a trailing positional argument, because that is how format and runs are already passed. A named option such as `--pages` would be the only one of its kind in this command line. The price is that someone who wants pages has to write out format and runs first, which I accept for a developer tool. The alternative of two numeric arguments, first and last, leaves the single-page case awkward, while one word in the form `10-50` reads naturally and covers it.

Parsing goes into its own small function, `parsePages`, which fills a `PageSelection` holding the mode and the two page numbers. Text without a dash is a single page and gets `PageRangeSinglePage`. Text with a dash is split at the first dash and gets `PageRangeFirstToLast`. The word `all` gives the default selection, which is useful in scripts that always pass the argument.

The rejections follow from one condition: both numbers must parse, the first must be at least 1, and the last must not be smaller than the first. The lower bound is 1 because the options record counts pages from 1. So `0`, `50-10`, `5-` and `-5` are refused; in `-5` the part before the dash is empty and does not parse. `10-20-30` is refused too, since `20-30` is not a number. `7-7` is accepted as a range of one page.

A refused value must not fall back to all pages, because the benchmark would then print a believable time for the wrong work. `main` already returns 2 for a format outside 1 to 7, so I use the same status here. I also print a one-line message to stderr, since the accepted forms are less obvious than a number from 1 to 7. The check comes before `exportText` is called, so no folder is made and no file is written for a mistyped range.

The result line needs to carry the selection, or two lines from different ranges could not be told apart afterwards. I put it directly after the format number, and leave it empty when all pages are taken, so that the line for a full export keeps its present text. Anyone who compares saved output from earlier full exports can go on doing so.

Two examples show the difference. With `export book.pdf out 1 3 10-50`, the present code never looks at the sixth argument: it exports every page three times and starts its report with `ours, format 1: `. With the new code the options get `PageRangeFirstToLast`, 10 and 50, and the report starts with `ours, format 1, pages 10-50: `. With `export book.pdf out 1 3 50-10`, the present code again exports everything, while the new code prints the message and exits with 2. This is the one change for existing callers: a stray argument after the runs used to be ignored, and now it has to be a valid selection.

I do not compare the numbers with the length of the document. This file does not know the page count without opening the PDF itself, and `PageRangeMode.h` says that each job bounds out-of-range pages in its own way. A range past the end is therefore left to the exporter. How it treats such a range still has to be checked; if it clamps the range, the printed label names the pages asked for and not those exported.

A test should pin down the parsing first: `all`, `12`, `10-50` and `7-7` are accepted with the right mode and numbers, and `0`, `50-10`, `5-`, `-5`, an empty string and plain words are refused with status 2. Beyond that, an export of `2-3` from a small generated PDF should contain the headings `Section 2` and `Section 3` and no other section heading. A run without the argument should print a result line in the present form, with no mention of pages.

@@ -1,10 +1,11 @@
 // PDF to text: makes a PDF of styled pages with our own text printing, then
 // times the text export of it.
 //   bench_PDFToText generate <pdf> [pages]           (default 500 pages)
-//   bench_PDFToText export <pdf> <folder> [format] [runs]
+//   bench_PDFToText export <pdf> <folder> [format] [runs] [pages]
 // format is a TextExportType (1 plain UTF-8 ... 7 OpenDocument text); the
 // export runs on a worker thread as the engine's jobs do, and the fastest of
-// runs (default 3) is reported.
+// runs (default 3) is reported. The pages to export are "all" (the default),
+// one page number ("12") or a range with both ends included ("10-50").
 #include "bench/BenchSupport.h"
 #include "pdfdecode/PDFTextExporter.h"
 #include "platform/text/TextPrinter.h"
@@ -22,6 +23,40 @@
 // The output extension for each format code, indexed by format; slot 0 is never read because main
 // accepts only 1 to 7.
 const char* const kExtensions[] = {"", "txt", "txt", "rtf", "rtfd", "doc", "docx", "odt"};
+
+// The pages an export takes, counted from 1; first and last are 0 when all pages are taken.
+struct PageSelection {
+    PageRangeMode mode = PageRangeAll;
+    int first = 0;
+    int last = 0;
+};
+
+// Reads "all", a page number or a first-last range into pages. False, with pages left as it was,
+// for any other text, for pages below 1 and for a range that runs backwards.
+bool parsePages(const QString& text, PageSelection& pages)
+{
+    if (text == u"all") {
+        pages = PageSelection();
+        return true;
+    }
+    PageSelection chosen;
+    bool firstOk = false;
+    bool lastOk = false;
+    const auto dash = text.indexOf(u'-');
+    if (dash < 0) {
+        chosen.mode = PageRangeSinglePage;
+        chosen.first = chosen.last = text.toInt(&firstOk);
+        lastOk = firstOk;
+    } else {
+        chosen.mode = PageRangeFirstToLast;
+        chosen.first = text.left(dash).toInt(&firstOk);
+        chosen.last = text.mid(dash + 1).toInt(&lastOk);
+    }
+    if (!firstOk || !lastOk || chosen.first < 1 || chosen.last < chosen.first)
+        return false;
+    pages = chosen;
+    return true;
+}
 
 // Each page: a heading and ten paragraphs of some four lines, with bold,
 // italic and coloured runs, then a page break.
@@ -69,7 +104,7 @@
     return platform::text::printToPDF(document, settings, pdf);
 }
 
-int exportText(const QString& pdf, const QString& folder, int format, int runs)
+int exportText(const QString& pdf, const QString& folder, int format, int runs, const PageSelection& pages)
 {
     // The folder is made first; mkpath also succeeds when the folder already exists.
     QDir().mkpath(folder);
@@ -84,6 +119,9 @@
         options.baseName = QStringLiteral("run%1").arg(run);
         options.extension = QString::fromLatin1(kExtensions[format]);
         options.format = format;
+        options.pageRangeMode = pages.mode;
+        options.firstPage = pages.first;
+        options.lastPage = pages.last;
         QElapsedTimer timer;
         timer.start();
         // The lambda captures by reference, which holds because runOnWorker returns only after the
@@ -103,9 +141,15 @@
         // runs, and -1 is printed.
         best = best < 0 ? seconds : std::min(best, seconds);
     }
+    // The pages asked for are named in the report; this stays empty when all pages are taken.
+    QByteArray chosen;
+    if (pages.mode == PageRangeSinglePage)
+        chosen = ", page " + QByteArray::number(pages.first);
+    else if (pages.mode == PageRangeFirstToLast)
+        chosen = ", pages " + QByteArray::number(pages.first) + "-" + QByteArray::number(pages.last);
     // Kilobytes are divided by 1024 in whole numbers, so the megabytes shown are rounded down.
-    std::printf("ours, format %d: %s  best of %d: %.3f s  peak RSS %ld MB\n", format, ok ? "ok" : "FAIL", runs, best,
-                bench::peakKilobytes() / 1024);
+    std::printf("ours, format %d%s: %s  best of %d: %.3f s  peak RSS %ld MB\n", format, chosen.constData(),
+                ok ? "ok" : "FAIL", runs, best, bench::peakKilobytes() / 1024);
     return ok ? 0 : 1;
 }
 
@@ -126,8 +170,15 @@
         // A format outside 1 to 7 exits with 2, the same status as a usage error.
         if (format < 1 || format > 7)
             return 2;
-        return exportText(args[2], args[3], format, args.size() > 5 ? args[5].toInt() : 3);
+        PageSelection pages;
+        // Pages that cannot be read exit with 2 as well, before anything is exported.
+        if (args.size() > 6 && !parsePages(args[6], pages)) {
+            std::fprintf(stderr, "pages must be all, a page number or a range such as 10-50\n");
+            return 2;
+        }
+        return exportText(args[2], args[3], format, args.size() > 5 ? args[5].toInt() : 3, pages);
     }
-    std::fprintf(stderr, "usage: bench_PDFToText generate <pdf> [pages] | export <pdf> <folder> [format] [runs]\n");
+    std::fprintf(stderr, "usage: bench_PDFToText generate <pdf> [pages] | "
+                         "export <pdf> <folder> [format] [runs] [pages]\n");
     return 2;
 }
